The allocation tests are meant to show that a conversion allocates a fixed amount whatever the size of its input, but they only count how many times memory is requested. A conversion that took one buffer as large as the whole input would give the same count for a short input and a long one, and would pass. Make these tests also sensitive to how many bytes are requested, both for the whole pass and for a single piece. A failed comparison should show both figures readably, and the measurement itself should be checked.

The replaced `operator new` does `++allocations` and ignores its `size` argument except when passing it to `std::malloc`. `allocations` is a plain `std::size_t`, so `pass_allocations` and `piece_allocations` both return a difference between two counts. The tests probably compare that difference for a short input and a long one. This catches an allocation made for every line, but it says nothing about how large any allocation is.

The gap shows with a small example. Suppose a conversion copied its input into one freshly allocated buffer, and the repeated body were 40 bytes long. Ten copies would ask for 400 bytes and 50,000 copies for 2,000,000 bytes, yet each run would make one allocation. Today both results are 1 and compare equal. With the bytes recorded, the results are 1 allocation of 400 bytes and 1 allocation of 2,000,000 bytes, which do not compare equal.

I keep the number of allocations next to the bytes instead of replacing it. The two figures catch different regressions, and a difference in either one should fail the comparison. A small aggregate, `AllocationTotals`, holds `count` and `bytes`, and its `operator==` requires both to match. Nothing that the present check would reject can therefore pass the new one.

A second global counter for the bytes would also work, but each helper would then need two readings and two results, and every comparison would have to be written twice. Giving the aggregate an `operator-` keeps `return allocations - before;` valid as it stands in both helpers. Only the return types and the type of `before` have to change there. The operators sit in the same unnamed namespace as the type, so argument-dependent lookup finds them from inside `quorvel` and from the GoogleTest templates.

A mismatch also has to be readable. Without a stream operator, GoogleTest would print the aggregate as raw bytes, which is a poor way to learn that a buffer has grown. `operator<<` prints the count and then the bytes, so the first example above reads "1 allocations, 400 bytes in all". That needs `<ostream>`, which I include explicitly. The printing itself may allocate, but that does no harm, because the helpers have already taken their differences by the time their results are compared.

The global object must be ready before any dynamic initialisation, since other static objects may allocate before `main`. `AllocationTotals` is an aggregate initialised with two constants, so it gets constant initialisation, just as the integer does now. `operator new` stays as cheap as it was, with one extra addition. I add the requested `size`, not the 1 that `std::malloc` receives for an empty request, because the request is what the caller controls. Nothing is subtracted on `operator delete`: the figure is the total requested, not the memory in use, so a buffer that is taken and freed repeatedly still shows up.

Recording sizes makes the placement of the first reading more important. Both helpers reserve the sink at four times the input size, which differs between a short and a long run. That call comes before `before` is read, and so does the creation of the output stream, so neither is part of the difference. What remains is `convert_lines` or `convert_piece`. The stream interface describes buffers whose capacity is given when the stream is made, and restarting an input stream keeps its buffer. The bytes should therefore be equal for both lengths, although running the tests still has to confirm it.

Comparing two differences has a weakness of its own: if the bytes were never recorded, both sides would hold zero bytes and the comparison would still succeed. I therefore want a small test of the measurement. It calls `::operator new(1000)` directly and expects a count of 1 and 1000 bytes. With the present counter, the same call raises `allocations` by 1 and the 1000 leaves no trace. I use a direct call to the allocation function because a compiler may omit the allocation of a new-expression, and the test should not depend on that. The difference is taken before the block is released and before the assertion runs, so neither can affect it.

I do not assert an absolute figure for the conversions, such as zero bytes. The stated promise is a fixed amount, and a small constant allocation inside a pass would respect it. Requiring the same count and the same bytes at two input lengths expresses that promise directly and leaves the implementation free to choose its constant.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "line_pass.h"
@@ -12,12 +13,35 @@
 
 namespace {
 
-std::size_t allocations = 0;
+// What has been allocated so far: how many allocations, and the bytes they
+// asked for in all. A buffer as large as the input is one allocation whatever
+// its size, so the number alone would not show it.
+struct AllocationTotals {
+    std::size_t count;
+    std::size_t bytes;
+};
+
+bool operator==(const AllocationTotals& a, const AllocationTotals& b) {
+    return a.count == b.count && a.bytes == b.bytes;
+}
+
+// What was allocated between two readings of the totals.
+AllocationTotals operator-(const AllocationTotals& later, const AllocationTotals& earlier) {
+    return {later.count - earlier.count, later.bytes - earlier.bytes};
+}
+
+// How a failed check shows the totals.
+std::ostream& operator<<(std::ostream& out, const AllocationTotals& totals) {
+    return out << totals.count << " allocations, " << totals.bytes << " bytes in all";
+}
+
+AllocationTotals allocations = {0, 0};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    ++allocations;
+    ++allocations.count;
+    allocations.bytes += size;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -32,8 +56,18 @@
 using testing::sink_of;
 using testing::source_of;
 
+// Totals that missed an allocation or its size would compare equal below
+// whatever the conversion did.
+TEST(Allocation, TotalsSeeTheSizeOfAnAllocation) {
+    AllocationTotals before = allocations;
+    void* p = ::operator new(1000);
+    AllocationTotals made = allocations - before;
+    ::operator delete(p);
+    EXPECT_EQ(made, (AllocationTotals{1, 1000}));
+}
+
 // Allocations made by one pass over lines copies of body after a header.
-std::size_t pass_allocations(const std::string& body, int lines, InputFormat format) {
+AllocationTotals pass_allocations(const std::string& body, int lines, InputFormat format) {
     MemorySource source;
     source.data = "version 1\ntriangles\n";
     for (int i = 0; i < lines; ++i) source.data += body;
@@ -42,7 +76,7 @@
     sink.data.reserve(source.data.size() * 4);  // the sink itself must not grow
     InputStream in = make_input_stream(source_of(source), kLinePrefixSize);
     OutputStream out = make_output_stream(sink_of(sink));
-    std::size_t before = allocations;
+    AllocationTotals before = allocations;
     EXPECT_EQ(convert_lines(in, out, format), PassResult::Done);
     return allocations - before;
 }
@@ -58,14 +92,14 @@
 
 // Allocations made by converting one piece of lines copies of body with a
 // stream made before.
-std::size_t piece_allocations(const std::string& body, int lines, InputFormat format) {
+AllocationTotals piece_allocations(const std::string& body, int lines, InputFormat format) {
     std::string piece;
     for (int i = 0; i < lines; ++i) piece += body;
     InputStream stream = make_piece_stream();
     MemorySink sink;
     sink.data.reserve(piece.size() * 4);
     OutputStream out = make_output_stream(sink_of(sink));
-    std::size_t before = allocations;
+    AllocationTotals before = allocations;
     EXPECT_EQ(convert_piece(stream, piece.data(), piece.size(), true, format, out).result, PassResult::Done);
     return allocations - before;
 }
